The allocation tests check sizes that are too large, but they do not check what happens when a two-dimensional array, a seven-dimensional array or a matrix is asked for a size below zero. They also do not show what the target holds when a request is refused while it already has storage. The three kinds differ here: an array or matrix keeps its contents, while a Mat7 is emptied. Please cover both points with exact error texts, so that a change in either behaviour fails a test instead of surprising callers.

The table of refused allocations in the vector test approaches every limit from above. Its `arr_cols` case asks `AllocArr` for last column 268435456 and expects `NElm(268435456)>MaxCol(268435455)`, and `arr_rows` does the same for the row limit. Neither case passes a number below zero, although the sizes are signed 64-bit values and a caller's arithmetic can produce one.

The second gap is the state of the target after a refusal. In the two-dimensional test, `arr` holds 32 at (3, 2), yet the array goes from the `DupeLongIntArr` check straight to `FreeArr` without being offered a second allocation. In the matrix test, `m` is allocated as 4 by 3, gets 21 at (2, 1) and is then prepared for the handover to a `Mat7`. No request is refused between those steps.

This matters because the library does not treat the three kinds alike. `AllocMat7UK` resets its array before it checks any size, so a refused request destroys the old contents. `AllocMat2UK` releases the old matrix only after its checks pass, and `AllocArr` refuses a held array outright. Someone tidying these routines could easily make them uniform, and callers that rely on the old matrix surviving would then lose data without any message.

For `AllocArr` I extend the existing table, because its name, status and message columns already fit. A last row of -1 with last column 2, and a last row of 2 with last column -1, both have to give `Size<0 [SafeGetMem2][AllocArr]`. The missing blank between the two bracketed names is deliberate: this routine appends its own name as it stands. Comparing the whole text pins that detail as well. The comment above the table counts five refused allocations, so it has to say seven.

On the held `arr`, I ask for last row 1 and last column 1, which is a valid size, and expect `pointer should be nil [SafeGetMem2][AllocArr]`. Then I ask for last row -1 and expect the `Size<0` text, even though the array is still held. That second request fixes the order of the checks: `AllocArr` looks at the size first, whereas `SafeGetMem2` looks at nil first. Afterwards the array must still report last row 3 and last column 2, and still hold 32 at (3, 2).

The seven-dimensional case gets a test of its own, because its subject is the emptied record and not a memory report. It allocates sizes 2 and 3 in a `Mat7`, which is six reals or 24 bytes, and sets `BadCount` to 2. A request with -1 in slot 6 must then return `Dimension < 0(-1) [AllocMat7UK (Real)]`. After that the array is not allocated, its count, `size(1)` and `BadCount` are all 0, and `BytesInUse` is back at its starting figure. The byte figure shows that the storage really was freed and not merely forgotten.

The same test covers the `Double` kind, because the routine name in the message depends on the element type. A size of -3 in slot 7 gives `Dimension < 0(-3) [AllocMat7UK (Double)]`. A second request puts -1 in slot 6 and 268435455 in slot 7, so both sizes are bad. The slots are checked from 1 upwards, so the answer has to name -1 and not the oversized dimension. Without such a case, a reversed loop would change the reported error and go unnoticed.

For the matrix I use a small table run against the held `m`: -1 rows, -1 columns, and 268435455 rows. The first two give `Size<0 [AllocMat2UK]`, and the third gives the `Too many rows` text. Including an oversized request shows that the matrix survives more than one kind of refusal. After each request the matrix must still be 4 by 3 with 21 at (2, 1). This belongs before the buffer address is taken, so the handover that follows also starts from a matrix that has been through three refusals.

I considered one new test that gathers all the refusals, but it would repeat the setup these tests already have and separate each case from its related limits. I also leave `AllocLongIntVec` and `AllocSingleVec` out of the negative cases. They allocate 4 × n + 4 bytes, so -1 comes to zero bytes, and whether that should count as a refusal is a separate question that I do not want to settle in a test.

The shape checks on the held array and matrix use `ASSERT_EQ` and not `EXPECT_EQ`. If a refusal ever did release the storage, reading an element afterwards would go through a null pointer and crash the whole test program. Stopping at the wrong row or column count gives a readable failure instead. None of the new requests needs fixed memory figures, because each refusal happens before the available memory is considered.

@@ -89,7 +89,7 @@
 // ---- Vectors ------------------------------------------------------------------------------------
 
 TEST(Vectors, LimitsAndSlots) {
-    // Each status is computed when the array is built, so all five refused allocations run before
+    // Each status is computed when the array is built, so all seven refused allocations run before
     // any message is compared.
     struct Case {
         const char* name;
@@ -107,6 +107,9 @@
         {"string_limit", AllocPStrVec(strings, 134217727), "NElm(134217727)>MaxPtr(134217726)"},
         {"arr_rows", AllocArr(arr, 134217727, 1), "NElm(134217727)>MaxPtr(134217726)"},
         {"arr_cols", AllocArr(arr, 1, 268435456), "NElm(268435456)>MaxCol(268435455)"},
+        // AllocArr appends its own name without a leading blank.
+        {"arr_rows_negative", AllocArr(arr, -1, 2), "Size<0 [SafeGetMem2][AllocArr]"},
+        {"arr_cols_negative", AllocArr(arr, 2, -1), "Size<0 [SafeGetMem2][AllocArr]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +205,13 @@
     // Entries never set stay zero in the copy.
     EXPECT_EQ(copy.at(0, 0), 0);
     EXPECT_EQ(DupeLongIntArr(arr, copy, 3, 2).message(), "Expected Nil Pointer [DupeLongIntArr]");
+    EXPECT_EQ(AllocArr(arr, 1, 1).message(), "pointer should be nil [SafeGetMem2][AllocArr]");
+    // AllocArr checks the size before nil, the other way round from SafeGetMem2.
+    EXPECT_EQ(AllocArr(arr, -1, 2).message(), "Size<0 [SafeGetMem2][AllocArr]");
+    // Both refusals leave the held array as it was.
+    ASSERT_EQ(arr.last_row(), 3);
+    ASSERT_EQ(arr.last_col(), 2);
+    EXPECT_EQ(arr.at(3, 2), 32);
     FreeArr(arr);
     FreeArr(copy);
     FreeArr(copy);
@@ -295,6 +305,31 @@
     EXPECT_TRUE(AllocDoubleMat7(dbl, {0, 1, 1, 1, 1, 1, 0, 134217726}));
 }
 
+TEST(Mat7, NegativeSizesAreRefusedAndEmptyTheArray) {
+    const std::int64_t before = BytesInUse();
+    Mat7 real;
+    ASSERT_TRUE(AllocMat7(real, Mat7DimsOf(std::array<std::int64_t, 2>{2, 3})));
+    // Six reals are 24 bytes.
+    EXPECT_EQ(BytesInUse(), before + 24);
+    real.BadCount = 2;
+    EXPECT_EQ(AllocMat7(real, {0, 1, 1, 1, 1, 1, -1, 1}).message(),
+              "Dimension < 0(-1) [AllocMat7UK (Real)]");
+    // The array is emptied before the sizes are checked, so the refusal also drops the old values.
+    EXPECT_FALSE(real.is_allocated());
+    EXPECT_EQ(real.count(), 0);
+    EXPECT_EQ(real.size(1), 0);
+    EXPECT_EQ(real.BadCount, 0);
+    EXPECT_EQ(BytesInUse(), before);
+
+    DoubleMat7 dbl;
+    EXPECT_EQ(AllocDoubleMat7(dbl, {0, 1, 1, 1, 1, 1, 1, -3}).message(),
+              "Dimension < 0(-3) [AllocMat7UK (Double)]");
+    // Slots are checked from 1 up, so the negative slot 6 is reported, not the too large slot 7.
+    EXPECT_EQ(AllocDoubleMat7(dbl, {0, 1, 1, 1, 1, 1, -1, 268435455}).message(),
+              "Dimension < 0(-1) [AllocMat7UK (Double)]");
+    EXPECT_FALSE(dbl.is_allocated());
+}
+
 TEST(Mat7, CopiesAndCounts) {
     const std::int64_t before = BytesInUse();
     DoubleMat7 source;
@@ -366,6 +401,25 @@
     // A matrix of rows of reals becomes an array whose dimension 1 runs along a row.
     ASSERT_TRUE(AllocMat2(m, 4, 3));
     m.at(2, 1) = 21.0f;
+    // Unlike a Mat7, a matrix is released only after the checks, so a refused request keeps it.
+    struct Case {
+        const char* name;
+        std::int64_t rows;
+        std::int64_t cols;
+        const char* message;
+    };
+    const Case refused[] = {
+        {"rows_negative", -1, 3, "Size<0 [AllocMat2UK]"},
+        {"cols_negative", 4, -1, "Size<0 [AllocMat2UK]"},
+        {"rows_too_many", 268435455, 3, "Too many rows(268435455), max is 268435454 [AllocMat2UK]"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AllocMat2(m, c.rows, c.cols).message(), c.message);
+        ASSERT_EQ(m.rows(), 4);
+        ASSERT_EQ(m.cols(), 3);
+        EXPECT_EQ(m.at(2, 1), 21.0f);
+    }
     // The buffer address is kept to show that AdoptMat2 takes over the same storage without
     // copying it.
     const float* storage = m.values().data();
